Several coll_context operations have no check of what they do. These are the configuration writers to a stream and to standard output, the calls that append a bool, info or int name without repeats, and the setters for the url, authorization and coordinate fields. A few getters for bool and info names are in the same position. A wrong result from any of these would pass the tests today. The tests should pin down their documented results, including indexes past the end, a written file loaded again, and a host's use through the entry table.

The configuration tests compare written text through `config_text`, and that fixture helper calls `append_config_coll_context`. The engine also has `write_config_coll_context`, which takes a `FILE*`, and `print_config_coll_context`, which goes to standard output. The header describes all three as producing the same configuration text. If the stream writer drops a separator or a default, a comparison made only with `config_text` still passes.

The same kind of gap exists for the calls that fill a context. `add_bool_name_coll_context`, `add_info_name_coll_context` and `add_int_name_coll_context` promise to append a name unless it is there already. The setters promise to store a copy, with an empty string meaning none. These are small promises, but hosts reach them through the entry table, and a non-null slot says nothing about what the function behind it does.

For the stream writer I want a small helper in this file, `streamed_config`. It writes to a `tmpfile`, rewinds it and returns what is there. `read_rest` already serves this purpose in the scratch directory helpers, so the helper needs no read loop of its own. I could change `config_text` to use the stream writer instead, but that would only move the gap to the appending writer. Changing the fixture would also affect its other users.

The best place to use the helper is the loop over the configuration cases. Each case already carries `k.written`, the exact text expected back. Comparing `streamed_config(c)` with that same string checks the stream writer on every input in the table, without a second table to maintain. Because the check names the literal expectation and not `config_text(c)`, a failure shows which writer is wrong.

In the test of single names, the sample configuration gives known values. Its bool fields are `topic` and `lang`, and its info fields are `author` and `summary`. The url, authtype and auth lines name `link`, `atype` and `acl`. At present the checks near that point read the second info name and the int count. The new ones also read both bool names, the first info name, the info count and the three single fields. A swap between `authtype_field` and `auth_field` would leave `has_auth_fields_coll_context` at 1, so only the stored texts can reveal it.

Past the end, index 2 is more useful than 99, because both lists hold two entries and 2 is the first invalid index. An off-by-one comparison would pass at 99 and fail at 2. `get_bool_field_coll_context` needs some care here. Its documentation says that only the first byte of the output is set to 0 when the index is past the fields, so the stored length may keep its old value. `d_string_holder::text()` uses that length, so I compare `out.s->buf` as a C string and fill it with `topic` beforehand. Without that earlier text, an empty result would prove nothing.

For the names added without repeats, I start from a configuration with one bool, one info and one int field, and then offer each list its known name, a new name and the new name once more. For the bool list, the input `topic`, `lang`, `lang` on top of a configured `topic` must end with a count of 2. An implementation that appends blindly would give 4. An implementation that checks only the last name would give 2, because `topic` is also the last name at that moment and the second `lang` matches too, so it would in fact pass. I therefore offer `topic` again at the end, where such a check gives 3.

Defaults matter in that test as well. `topic` has the default `misc`, and `lang` arrives without one. If the default lists and the name list drift apart, the new field could show a neighbour's default. Reading index 0 and index 1 through the getters covers this, and the written text covers it again, since it must be `bol:topic;DEFAULT="misc"` followed by a bare `bol:lang`, and likewise for info.

Int fields have two ways in, and they differ on purpose. `add_int_field_coll_context` appends without looking, while `add_int_name_coll_context` looks first. After the unique additions the count is 2. Adding `year` as a field raises it to 3, and adding `year` as a name then leaves it at 3. Putting the two calls next to each other makes the difference hard to remove by accident. I do not mix the calls for bool and info fields in the opposite order, because the documentation does not settle whether a name appended by the plain call is known to the lookup set.

The setters get their own test, which starts from a new context. The url name comes from a `std::string` whose first character changes after the call, so a setter that keeps the caller's pointer would show `v` where `u` is expected. Authorization needs both fields: with only `authtype_field` set the answer is 0, and with both set it is 1. Then the configuration text is exactly `url:u`, `authtype:t` and `auth:a`, one per line, and parsing it yields the same three names.

Coordinates are different, because the text form has no line for them. Setting x, y and z must fill three separate fields and leave the configuration text as it is. Distinct values, `lon`, `lat` and `alt`, catch one setter writing into another's field. At the end, emptying the auth name turns `has_auth_fields_coll_context` back to 0, and emptying the other two brings the written text back to an empty string.

Standard output needs a capture. GoogleTest has `CaptureStdout` and `GetCapturedStdout` in its internal namespace, and they redirect the descriptor, so output made with C stdio is caught. The alternative is to rerun the program in a child process, but the available helper drops standard output, which is the very thing to examine. The capture flushes by itself, so this test covers the text and not the flush promised by the header. The same test also checks that the appending writer keeps what the string already holds.

In the configuration file test, I let the stream writer fill a second file and load that file. The sample has a qqx field, a wildcard mark, two int fields and a date name, and none of these marks or names is written. The reloaded context therefore has the same subfields and defaults without marks, an `int_count` of 0 and the date name `pdate`. Stating that loss explicitly is worthwhile, because someone who saves and reloads a configuration this way meets it directly.

Finally, the host's round in the entry table test ends after one document lookup. I extend it before the release: it adds a bool and an info field, sets the url and both authorization names, reads a subfield, and writes the configuration to a stream, all through slots. Both slots for the bool count must answer 1. The two std fields added earlier bring `std:body:body` and `std:title:title` to the front of the text. A slot that points to a neighbouring operation with the same signature, such as auth in place of authtype, is not null but would change this text.

@@ -55,6 +55,17 @@
     }
   }
   return out;
+}
+
+// The text write_config_coll_context leaves on a stream. config_text goes through the appending
+// writer only, so the stream writer needs a comparison of its own.
+std::string streamed_config(coll_context* c) {
+  FILE* f = tmpfile();
+  write_config_coll_context(f, c);
+  rewind(f);
+  std::string text = read_rest(f);
+  fclose(f);
+  return text;
 }
 
 // Loaded fields and written text are separate expectations because writing normalises:
@@ -103,6 +114,7 @@
     ASSERT_NE(c, nullptr) << k.text;
     EXPECT_EQ(std_fields(c), k.fields) << k.text;
     EXPECT_EQ(config_text(c), k.written) << k.text;
+    EXPECT_EQ(streamed_config(c), k.written) << k.text;
     // The temporary string lives only until this statement ends, so the new context must hold its
     // own copies of the names.
     coll_context* again = parse_config_coll_context(config_text(c).c_str());
@@ -136,6 +148,15 @@
   EXPECT_EQ(get_info_default_coll_context(out.s, c, 0), 1);
   EXPECT_EQ(out.text(), "anon");
   EXPECT_STREQ(get_info_field_name_coll_context(c, 1), "summary");
+  EXPECT_STREQ(get_info_field_name_coll_context(c, 0), "author");
+  EXPECT_EQ(get_nb_info_fields_coll_context(c), 2u);
+  EXPECT_STREQ(get_bool_field_name_coll_context(c, 0), "topic");
+  EXPECT_STREQ(get_bool_field_name_coll_context(c, 1), "lang");
+  // The stored texts are compared because has_auth_fields_coll_context cannot tell the two
+  // authorization names apart.
+  EXPECT_STREQ(c->url_field->buf, "link");
+  EXPECT_STREQ(c->authtype_field->buf, "atype");
+  EXPECT_STREQ(c->auth_field->buf, "acl");
   EXPECT_EQ(c->int_count, 2u);
   // The line was "int:year;ignored": an int name ends at the ';' and the rest is dropped.
   EXPECT_STREQ(get_d_strings(nullptr, c->int_names, 0), "year");
@@ -158,6 +179,15 @@
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(is_wildcard_field_coll_context(c, 99), 0);
   EXPECT_EQ(get_info_default_coll_context(out.s, c, 99), 0);
+  // Two bool and two info fields, so index 2 is the first one past either list.
+  EXPECT_STREQ(get_bool_field_name_coll_context(c, 2), "");
+  EXPECT_STREQ(get_info_field_name_coll_context(c, 2), "");
+  EXPECT_EQ(get_bool_default_coll_context(out.s, c, 2), 0);
+  // Past the end only the first byte is set to 0 and the length may stay, hence buf and not text().
+  get_bool_field_coll_context(out.s, c, 0);
+  EXPECT_STREQ(out.s->buf, "topic");
+  get_bool_field_coll_context(out.s, c, 2);
+  EXPECT_STREQ(out.s->buf, "");
 
   // Clearing is partial. The name set is emptied, the date name goes back to its initial value and
   // the wildcard and auth settings are dropped, yet the three std fields are still counted. A
@@ -231,6 +261,90 @@
   for (const char* name : {"a", "b", "a", "c"}) add_std_field_coll_context(c, name);
   EXPECT_EQ(std_fields(c), "a:a=; b:b=; c:c=");
   EXPECT_EQ(config_text(c), "std:a:a\nstd:b:b\nstd:c:c\n");
+  free_coll_context(c, 0);
+}
+
+// The calls that append a bare name look for it first, whether it came from the configuration or
+// from an earlier call.
+TEST(CollContext, NamesAppendedOnce) {
+  coll_context* c =
+      parse_config_coll_context("bol:topic;DEFAULT=\"misc\"\ninfo:author;DEFAULT=\"anon\"\nint:year\n");
+  ASSERT_NE(c, nullptr);
+  // The known name comes back at the end, when it is no longer the last one of its list.
+  for (const char* name : {"topic", "lang", "lang", "topic"}) add_bool_name_coll_context(c, name);
+  for (const char* name : {"author", "summary", "summary", "author"}) add_info_name_coll_context(c, name);
+  for (const char* name : {"year", "size", "size", "year"}) add_int_name_coll_context(c, name);
+  EXPECT_EQ(get_nb_bool_fields_coll_context(c), 2u);
+  EXPECT_EQ(get_nb_info_fields_coll_context(c), 2u);
+  EXPECT_EQ(c->int_count, 2u);
+  EXPECT_STREQ(get_bool_field_name_coll_context(c, 1), "lang");
+  EXPECT_STREQ(get_info_field_name_coll_context(c, 1), "summary");
+  EXPECT_STREQ(get_d_strings(nullptr, c->int_names, 1), "size");
+  // The configured fields keep their defaults and the appended ones have none.
+  d_string_holder out;
+  EXPECT_EQ(get_bool_default_coll_context(out.s, c, 0), 1);
+  EXPECT_EQ(out.text(), "misc");
+  EXPECT_EQ(get_bool_default_coll_context(out.s, c, 1), 0);
+  EXPECT_EQ(get_info_default_coll_context(out.s, c, 0), 1);
+  EXPECT_EQ(out.text(), "anon");
+  EXPECT_EQ(get_info_default_coll_context(out.s, c, 1), 0);
+  EXPECT_EQ(config_text(c), "bol:topic;DEFAULT=\"misc\"\nbol:lang\ninfo:author;DEFAULT=\"anon\"\ninfo:summary\n");
+  // The field call appends a known int name again; the name call does not.
+  add_int_field_coll_context(c, "year");
+  EXPECT_EQ(c->int_count, 3u);
+  add_int_name_coll_context(c, "year");
+  EXPECT_EQ(c->int_count, 3u);
+  free_coll_context(c, 0);
+}
+
+TEST(CollContext, SingleNamesSetByCall) {
+  coll_context* c = new_coll_context();
+  ASSERT_NE(c, nullptr);
+  set_url_field_coll_context(c, "first");
+  // The setter copies, so a later change of the caller's text must not show.
+  std::string name = "u";
+  set_url_field_coll_context(c, name.c_str());
+  name[0] = 'v';
+  EXPECT_STREQ(c->url_field->buf, "u");
+  // Access rights need both names; the type alone is not enough.
+  set_authtype_field_coll_context(c, "t");
+  EXPECT_EQ(has_auth_fields_coll_context(c), 0);
+  set_auth_field_coll_context(c, "a");
+  EXPECT_EQ(has_auth_fields_coll_context(c), 1);
+  // The coordinates have no configuration line, so they do not appear in the text.
+  set_x_coord_field_coll_context(c, "lon");
+  set_y_coord_field_coll_context(c, "lat");
+  set_z_coord_field_coll_context(c, "alt");
+  EXPECT_STREQ(c->x_field->buf, "lon");
+  EXPECT_STREQ(c->y_field->buf, "lat");
+  EXPECT_STREQ(c->z_field->buf, "alt");
+  EXPECT_EQ(config_text(c), "url:u\nauthtype:t\nauth:a\n");
+  coll_context* back = parse_config_coll_context(config_text(c).c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->url_field->buf, "u");
+  EXPECT_STREQ(back->authtype_field->buf, "t");
+  EXPECT_STREQ(back->auth_field->buf, "a");
+  free_coll_context(back, 0);
+  // An empty name means none.
+  set_auth_field_coll_context(c, "");
+  EXPECT_EQ(has_auth_fields_coll_context(c), 0);
+  set_authtype_field_coll_context(c, "");
+  set_url_field_coll_context(c, "");
+  EXPECT_EQ(config_text(c), "");
+  free_coll_context(c, 0);
+}
+
+TEST(CollContext, PrintedAndAppendedText) {
+  coll_context* c = parse_config_coll_context(coll_context_test::sample_config());
+  ASSERT_NE(c, nullptr);
+  testing::internal::CaptureStdout();
+  print_config_coll_context(c);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), config_text(c));
+  // The appending writer keeps the text that is there already.
+  d_string_holder out;
+  set_d_string(out.s, "# head\n");
+  append_config_coll_context(out.s, c);
+  EXPECT_EQ(out.text(), "# head\n" + config_text(c));
   free_coll_context(c, 0);
 }
 
@@ -317,6 +431,20 @@
   coll_context* from_text = parse_config_coll_context(coll_context_test::sample_config());
   EXPECT_EQ(config_text(c), config_text(from_text));
   EXPECT_EQ(std_fields(c), std_fields(from_text));
+  // A file filled by the stream writer loads again, without what the text form leaves out: the qqx
+  // and wildcard marks, the int names and the date name.
+  std::string copy = dir.file("copy.cfg");
+  FILE* f = fopen(copy.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  write_config_coll_context(f, c);
+  fclose(f);
+  coll_context* reloaded = load_config_coll_context(copy.c_str());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(config_text(reloaded), config_text(c));
+  EXPECT_EQ(std_fields(reloaded), "title:headline=|title=none; q:a=|b=|c=; body:text=|para=empty|abstract=");
+  EXPECT_EQ(reloaded->int_count, 0u);
+  EXPECT_STREQ(reloaded->date_field->buf, "pdate");
+  free_coll_context(reloaded, 0);
   free_coll_context(from_text, 0);
   free_coll_context(c, 0);
 
@@ -447,6 +575,28 @@
   EXPECT_EQ(find(&index, format.s, "notes.txt", c), 1);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(format.text(), "txt");
+
+  // The host completes the configuration and writes it out, still through slots only.
+  using name_call = void (*)(coll_context*, const char*);
+  slot_fn<name_call>(2701)(c, "lang");
+  slot_fn<name_call>(2702)(c, "author");
+  slot_fn<name_call>(2707)(c, "link");
+  slot_fn<name_call>(2687)(c, "atype");
+  slot_fn<name_call>(2686)(c, "acl");
+  EXPECT_EQ(slot_fn<int32_t (*)(coll_context*)>(2685)(c), 1);
+  // Two slots serve the bool count.
+  for (uint32_t slot : {2681u, 2682u}) EXPECT_EQ(slot_fn<uint32_t (*)(coll_context*)>(slot)(c), 1u) << slot;
+  d_string_holder sub;
+  auto subfield = slot_fn<int32_t (*)(d_string*, coll_context*, uint32_t, uint32_t)>(2770);
+  EXPECT_EQ(subfield(sub.s, c, 1, 0), 1);
+  EXPECT_EQ(sub.text(), "title");
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  slot_fn<void (*)(FILE*, coll_context*)>(2846)(f, c);
+  rewind(f);
+  EXPECT_EQ(read_rest(f),
+            "std:body:body\nstd:title:title\nbol:lang\ninfo:author\nurl:link\nauthtype:atype\nauth:acl\n");
+  fclose(f);
   release(c, 0);
 }
 
